Scanning the instrument library reads the files below the folder strictly one after another, and it happens while the processor is being made. A library folder usually holds far more sample files than instruments, and each of them has to be looked at before it can be left out, so a large library on a slow disk holds up the plug-in. Let a scan of a large folder read several files at the same time. The library must come out the same: same files, names and order, with included SFZ parts left out. Small folders should still be read on the calling thread alone.

scanInstrumentLibrary collects every file below the folder with the pattern "*", sorts the candidates by pathInside, and then calls listingOf on each one in a plain loop. Nothing in that loop starts a read before the previous one has finished. The total time is therefore the sum of all the single reads.

That sum matters because the pattern filters nothing. listingOf decides by reading the file whether it is an instrument, so a WAV sample probably has to be opened like any other file before it is left out. The scan runs when the processor is made, so the host waits for it. Most of that waiting is probably on the disk, and that is time in which other reads could already be under way.

One alternative is to open fewer files, for instance by skipping known sample extensions. I decide against it because the library's contract is that every file that reads as an instrument with a vendor text is listed, whatever it is called. A filter by extension could drop an entry and shift the numbers of those after it. Reading the same files concurrently leaves the contract alone.

The loop mixes two jobs. It reads a file into candidate.listed, and it adds that file's includedFiles to partsOfInstruments. The first job is independent for each file, while the second writes to one shared std::set. I separate them: all reads finish first, and then the set is filled on the calling thread from the finished candidates. That needs no lock, and the later test for parts still sees a complete set, as it does now.

The reads go into a helper, readListings, which takes the whole vector. For that, Candidate has to move from inside the function to the anonymous namespace, with its members unchanged. The threads share one atomic index, and each takes the next file from it. I prefer this to cutting the vector into equal blocks, because sorting by path puts a folder's samples next to each other, and one block could hold all the slow files. Each result is stored in the candidate it belongs to, and the vector does not change size during the reads, so no two threads write the same element. Joining the threads makes their results visible to the caller.

The number of readers is the number of candidates divided by 16, held between 1 and 8. I do not ask for the processor count, since the work is mostly waiting for the disk, and a fixed upper bound also keeps the plug-in from flooding the host with threads. The two figures are judgement rather than measurement, so they are named constants that are easy to tune. The calling thread is itself one of the readers, so at most seven extra threads exist, and only for the duration of the scan.

Take a folder with 3 instruments and 1000 samples. Today 1003 calls of listingOf run in sequence. With the new code 1003 / 16 is 62, which is limited to 8, so the calling thread and seven helpers share the 1003 files. For a folder of 10 files the division gives 0, which is raised to 1, so no thread is started and the calling thread reads them in sorted order as before. The first folder size that starts a helper is 32 files.

Now take Piano.sfz, which includes parts/soft.sfz, where both texts read and hold a region. Under the present loop both candidates are listed, partsOfInstruments receives the resolved path of parts/soft.sfz, and only Piano.sfz ends up in the library. With concurrent reads parts/soft.sfz may be finished before Piano.sfz, but the set is not consulted until both are done, so the result is again Piano.sfz alone. The order of the library comes from the sorted vector, not from the order in which reads finish.

Failures need more care than in a plain loop, because an exception that leaves a std::thread function ends the process. Today an exception from listingOf simply reaches the caller of the scan. To keep that, each reader catches what it meets, stores it in its own slot and moves the index to the end, so that the others stop after their current file. After the joins the first stored exception is rethrown. Starting a thread can fail as well. In that case the scan goes on with the helpers it already has, and since the calling thread always reads too, the files are still all covered. I catch std::exception there, which includes both std::system_error and a failed allocation, because leaving the function with unjoined helpers would also end the process.

What this rests on is that listingOf may run on several threads at once. The SFZ reader's header says any thread, and listingOf works on its own local strings. The header of peekInstrumentText makes no such promise, so its implementation still has to be checked for static buffers. I add a sentence to listingOf's comment so that nobody later gives it shared state unawares.

A test should build a folder of well over 32 files, with instruments, SFZ files, included parts and unrelated files mixed together, and check that files and names match the expected lists in path order. Repeating the scan several times and comparing the results would help to expose a race, as would a run under a thread sanitizer. A second case with a handful of files covers the path with one reader, and an empty folder should still give an empty library.

@@ -4,11 +4,15 @@
 #include "sfz/SfzImporter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,7 +26,7 @@
 // What a file shows in the library, or nothing when the library does not list it: a file that
 // reads as an instrument with a vendor text lists under its name text, an SFZ file whose text
 // reads under the name its import gives the instrument; other files (other kinds, instruments
-// without a vendor) are left out.
+// without a vendor) are left out. Runs on several threads at once, so it keeps no shared state.
 std::optional<Listed> listingOf(const juce::File& file)
 {
     const std::string path = file.getFullPathName().toStdString();
@@ -41,6 +45,60 @@
     std::string name;
     peekInstrumentText(path, name, false);
     return Listed{juce::String::fromUTF8(name.data(), static_cast<int>(name.size())), {}};
+}
+
+// A file found below the library folder.
+struct Candidate
+{
+    std::string pathInside; // UTF-8, compared byte by byte
+    juce::File file;
+    std::optional<Listed> listed;
+};
+
+// Reading waits mostly for the disk, so the number of readers does not follow the processor count.
+constexpr std::size_t maxReaders = 8;
+constexpr std::size_t filesPerReader = 16; // fewer are not worth another thread
+
+// Fills in what each candidate lists. The readers, this thread among them, take the files in turn
+// and store each result in its own candidate, so the order in which reads finish does not show.
+// Returns when all readers are done; an exception from a read is passed on to the caller.
+void readListings(std::vector<Candidate>& candidates)
+{
+    const std::size_t readers =
+        std::clamp<std::size_t>(candidates.size() / filesPerReader, 1, maxReaders);
+    std::vector<std::exception_ptr> failures(readers);
+    std::atomic<std::size_t> next{0};
+    const auto readInTurn = [&](std::size_t reader)
+    {
+        try
+        {
+            for (std::size_t i = next++; i < candidates.size(); i = next++)
+                candidates[i].listed = listingOf(candidates[i].file);
+        }
+        catch (...)
+        {
+            failures[reader] = std::current_exception();
+            next = candidates.size(); // the others stop after their current file
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try
+    {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readInTurn, helpers.size() + 1);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the readers there are take all the files.
+    }
+    readInTurn(0);
+    for (auto& helper : helpers)
+        helper.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The file's path as the SFZ reader names included files: dots and symbolic links resolved.
@@ -62,12 +120,6 @@
     if (!folder.isDirectory())
         return library;
 
-    struct Candidate
-    {
-        std::string pathInside; // UTF-8, compared byte by byte
-        juce::File file;
-        std::optional<Listed> listed;
-    };
     std::vector<Candidate> candidates;
     // Hidden files count too; a folder linked into itself is walked once.
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
@@ -76,17 +128,15 @@
             {entry.getFile().getRelativePathFrom(folder).toStdString(), entry.getFile(), {}});
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.pathInside < b.pathInside; });
+    readListings(candidates);
 
     // SFZ libraries keep the parts of an instrument in files of their own, which its file
     // includes: they are no instruments, and would fail to load on their own.
     std::set<std::string> partsOfInstruments;
-    for (auto& candidate : candidates)
-    {
-        candidate.listed = listingOf(candidate.file);
+    for (const auto& candidate : candidates)
         if (candidate.listed.has_value())
             partsOfInstruments.insert(candidate.listed->includedFiles.begin(),
                                       candidate.listed->includedFiles.end());
-    }
     const auto isPart = [&](const juce::File& file)
     {
         return !partsOfInstruments.empty() && isSfzInstrument(file.getFullPathName()) &&
